The dispatcher benchmarks time only two minute passes: the idle one and the one where all 50 alarms fire. The pass in which all 50 stop moments fall due and the first pass after start-up, which arms the whole table, are never measured, so a slowdown there would go unnoticed. Please measure both, and report an error when such a pass did not do its work. The two existing benchmarks should keep their names. Their checks should be stricter: a started or closed program also counts as an alarm that acted, and every slot must be re-armed.

The comment at the top names the two cases that are measured: a pass with no alarm due, and a pass with all 50 due at once. The dispatcher does more than that. Its interface describes three steps: arming once after start-up, the stop moments, and then the alarms that are due. The existing benchmarks time the fire step and the idle scan, so the stop and arming steps have no figure that covers their real work.

The table itself explains why the stop step goes unmeasured. Every slot gets a `StopDateTime` of 14 January 1996 at 10:30, while `NextTime` is 15 January at 10:00. The two benchmarks pass at 9:00 and 10:00 on the 15th, with the last handled minute just before. A stop moment acts only when it lies after the last handled minute and not after the present one, so those from the 14th are never due.

I want a stop benchmark that starts from the state a real fire pass leaves behind. The alternative is to write `StopDateTime` and `ProgInstance` into each record by hand. That would mean guessing which fields the stop step reads, and the guess could drift from the dispatcher. Instead, `BM_MinutePassAllStopping` runs one untimed pass at 10:00 and keeps a copy of the table and of the passed moments. The record's own description says that `StopDateTime` belongs to the occurrence that fired last, so after that pass it should be 10:30 on the 15th.

Each timed round then restores both copies, sets `LastMinute` to 10:29 and passes at 10:30. Restoring `passed` matters as much as restoring the table, because `PassedMoments` remembers per slot which stop moment has already acted. Without the restore, only the first round would stop anything and the rest would time a pass that skips every slot. The fake clock also moves to 10:30:01, so that the clock and the minute agree.

The check for that benchmark needs an effect that is certain. The slots cycle through seven texts, and one of them is `CMD PLAYVOICE 15MIN`. The interface states that PLAYVOICE switches off again at the stop moment, so `settings.PlayVoice` must be false after the last pass. Each round sets it to true first, which means the check proves the final round and not merely the first one. I do not check the CD flags or the exact program calls, because I would have to confirm in the dispatcher what each of them does at a stop.

The message and DOS alarms act in the fire pass only, so their slots have nothing to undo at 10:30. I leave them in the table all the same. A user's table is mixed as well, and the pass still has to look at those slots. The comment above the benchmark says so, to keep anyone from reading the figure as the cost of 50 equal actions.

The arming benchmark passes at 9:00 with `needArming` set to true in every round. It first sets `NextTime` and `StopDateTime` to 0 in every slot and empties `passed`, as before the first pass of a run. Zeroing `NextTime` is what gives the check its value: the table is built with 10:00 on the 15th already in place, so a pass that armed nothing would otherwise look correct. Zeroing `StopDateTime` keeps an old stop moment from acting when `LastMinute` is 0.

I leave `AutoStart` at its default, which is off, so arming does no catch-up. Catch-up would mix the cost of running missed alarms into the figure, and the aim here is the cost of working out 50 next occurrences. For a daily alarm at 10:00, armed at 9:00 on the 15th, the next occurrence is 10:00 the same day. The benchmark therefore expects that value in every slot and expects that nothing has acted.

With four benchmarks, the local `sound` and `programs` recorders would be declared four times, and each check would have to combine them again. I move them into `State` next to `windows`, where `Acted` and `ClearCalls` can treat the three together. Both recorders install themselves for their lifetime, so as members they are in place for as long as the state is. The clock stays local, because its time differs from one benchmark to the next.

Bringing the recorders together also closes a gap in the idle check. The present condition looks at `sound.Requests()` and `s.windows.calls` only, although the benchmark also creates a `RecordingPrograms`. Suppose a faulty idle pass started `prog.sh --now` and did nothing else. `programs.calls` would then hold `start:prog.sh --now`, yet both tested lists would be empty and the benchmark would report a time as if all were well. With `s.Acted()` the same pass ends in "an alarm acted".

The check after the all-due pass has a similar weakness, since it reads `s.table[0].NextTime` and lets slot 0 stand for the rest. If slot 3, a program start, kept 15 January 10:00 while slot 0 moved on to the 16th, the present condition would be satisfied. `AllNextAt` compares all 50 slots, so that pass now reports "not re-armed". It is safe to demand this of the whole table, because every slot holds the same daily alarm time and a due alarm is re-armed before its action runs.

The resets of the new benchmarks run inside the timed loop, like the ones in the all-due benchmark. I considered pausing the timer around them, but pausing has a cost of its own in every iteration, and it would make the new figures harder to compare with the old ones. Copying the table of 50 records is the largest of these resets, and it is probably small beside the pass itself. The comment in the stop benchmark mentions that it counts towards the result.

The names `BM_MinutePassNoneDue` and `BM_MinutePassAllDue` stay, so a filter that selects them still works. Two comments need care: the one at the top has to list all four cases, and the one about `StopDateTime` speaks of both benchmarks, which no longer fits. These checks guard the figures themselves: each benchmark should fail visibly when its pass skipped the work it claims to time. The idle target of under 20 us still applies to the idle pass alone, and I set no target for the two new passes before there are figures to base one on.

@@ -1,5 +1,6 @@
-// One minute pass of the alarm dispatcher over 50 armed alarms, with none due (the pass of nearly
-// every minute; target < 20 us) and with all 50 due at once (programs, windows and sounds faked).
+// One minute pass of the alarm dispatcher over 50 alarms: with none due (the pass of nearly every
+// minute; target < 20 us), with all 50 due at once, with all 50 stop moments reached at once, and
+// the first pass after start-up, which arms the table (programs, windows and sounds faked).
 #include "engine/dispatcher.h"
 #include "fakes.h"
 #include "recording_alarms.h"
@@ -33,8 +34,8 @@
         r.AlarmWav = QStringLiteral("/w/ring.wav");
         r.Active = 1;
         r.NextTime = EncodeDateTime(1996, 1, 15, 10, 0);
-        // The stop moment lies on the day before the passes of both benchmarks, while NextTime
-        // lies on the day itself.
+        // The stop moment lies on the day before the passes of all benchmarks, so it is past until
+        // the alarm fires and gets a new one, while NextTime lies on the day itself.
         r.StopDateTime = EncodeDateTime(1996, 1, 14, 10, 30);
     }
     return t;
@@ -50,17 +51,33 @@
     std::uint16_t instance = 0;
     bool cdStart = false, cdStop = false;
     std::int16_t mode = 0;
+    // These write down what a pass does; sound and programs are installed while the state lives.
+    test::RecordingSound sound;
+    test::RecordingPrograms programs;
     test::RecordingAlarmWindows windows;
     void Pass(DateTimeValue now) {
         DispatchAlarms({table, settings, now, false, needArming, passed, instance, cdStart, cdStop, mode},
                        windows);
     }
+    // Whether any sound, program or window was asked for since the last ClearCalls.
+    bool Acted() const {
+        return !sound.Requests().isEmpty() || !programs.calls.isEmpty() || !windows.calls.isEmpty();
+    }
+    void ClearCalls() {
+        sound.Clear();
+        programs.calls.clear();
+        windows.calls.clear();
+    }
+    bool AllNextAt(DateTimeValue moment) const {
+        for (const AlarmRecord& r : table)
+            if (r.NextTime != moment)
+                return false;
+        return true;
+    }
 };
 
 void BM_MinutePassNoneDue(benchmark::State& state) {
     test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(9, 0, 1)));
-    test::RecordingSound sound;
-    test::RecordingPrograms programs;
     State s;
     // 9:00 is an hour before the NextTime of every slot, so no alarm is due.
     const DateTimeValue now = EncodeDateTime(1996, 1, 15, 9, 0);
@@ -71,17 +88,15 @@
         s.Pass(now);
         benchmark::DoNotOptimize(s.table);
     }
-    // A recorded sound or window call means the pass did more than look, and its time would not be
-    // that of an idle minute.
-    if (!sound.Requests().isEmpty() || !s.windows.calls.isEmpty())
+    // A recorded sound, program or window call means the pass did more than look, and its time
+    // would not be that of an idle minute.
+    if (s.Acted())
         state.SkipWithError("an alarm acted");
 }
 BENCHMARK(BM_MinutePassNoneDue);
 
 void BM_MinutePassAllDue(benchmark::State& state) {
     test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(10, 0, 1)));
-    test::RecordingSound sound;
-    test::RecordingPrograms programs;
     State s;
     const DateTimeValue now = EncodeDateTime(1996, 1, 15, 10, 0);
     const DateTimeValue due = now;
@@ -94,16 +109,64 @@
         s.passed.LastMinute = EncodeDateTime(1996, 1, 15, 9, 59);
         s.Pass(now);
         // Without clearing, the recorded calls would pile up over the iterations.
-        sound.Clear();
-        programs.calls.clear();
-        s.windows.calls.clear();
+        s.ClearCalls();
     }
-    // The last pass must have moved the daily alarm from 10:00 on the 15th to 10:00 on the 16th;
-    // slot 0 stands for the whole table.
-    if (s.table[0].NextTime != EncodeDateTime(1996, 1, 16, 10, 0))
+    // The last pass must have moved every daily alarm from 10:00 on the 15th to 10:00 on the 16th.
+    if (!s.AllNextAt(EncodeDateTime(1996, 1, 16, 10, 0)))
         state.SkipWithError("not re-armed");
 }
 BENCHMARK(BM_MinutePassAllDue);
+
+// All 50 stop moments at once, half an hour after the alarms fired. The message and DOS alarms
+// have nothing to stop, but the pass still looks at them.
+void BM_MinutePassAllStopping(benchmark::State& state) {
+    test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(10, 0, 1)));
+    State s;
+    // An untimed fire pass leaves the stop moments and program instances as a real one would.
+    s.passed.LastMinute = EncodeDateTime(1996, 1, 15, 9, 59);
+    s.Pass(EncodeDateTime(1996, 1, 15, 10, 0));
+    const AlarmSlots firedTable = s.table;
+    const PassedMoments firedPassed = s.passed;
+    clock.Set(1996, 1, 15, 10, 30, 1);
+    const DateTimeValue now = EncodeDateTime(1996, 1, 15, 10, 30);
+    for (auto _ : state) {
+        // A stop moment acts once only, so every round goes back to the state after the fire pass.
+        // The copies count towards the result.
+        s.table = firedTable;
+        s.passed = firedPassed;
+        s.passed.LastMinute = EncodeDateTime(1996, 1, 15, 10, 29);
+        s.settings.PlayVoice = true;
+        s.Pass(now);
+        s.ClearCalls();
+    }
+    // The stop moment of a "CMD PLAYVOICE" alarm switches the voice off again.
+    if (s.settings.PlayVoice)
+        state.SkipWithError("not stopped");
+}
+BENCHMARK(BM_MinutePassAllStopping);
+
+// The first pass after start-up, which works out NextTime for the whole table. AutoStart is off, so
+// no missed alarm is caught up.
+void BM_FirstPassArming(benchmark::State& state) {
+    test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(9, 0, 1)));
+    State s;
+    const DateTimeValue now = EncodeDateTime(1996, 1, 15, 9, 0);
+    for (auto _ : state) {
+        // Without a NextTime in the table, only arming can put one there.
+        for (AlarmRecord& r : s.table) {
+            r.NextTime = 0;
+            r.StopDateTime = 0;
+        }
+        s.passed = {};
+        s.needArming = true;
+        s.Pass(now);
+    }
+    if (s.Acted())
+        state.SkipWithError("an alarm acted");
+    else if (!s.AllNextAt(EncodeDateTime(1996, 1, 15, 10, 0)))
+        state.SkipWithError("not armed");
+}
+BENCHMARK(BM_FirstPassArming);
 
 } // namespace
 
